The tests for the default impulse file work on the real per-user data folder and do not respect what it already holds. One of them deletes the whole folder before it starts, and the default file it writes stays behind when it ends. Anyone who runs the tests by hand under their own home directory loses saved presets and impulse files. After a test the folder should be as it was before, or absent if there was none. If the existing folder cannot be protected, the test should fail and leave it untouched.

The opening comment says that these tests work on the real folder under the user's home directory, and that each one first puts it into the state it needs. That describes the problem as well as the method: putting the folder into the needed state means changing or deleting what is there, and the comment promises no return to the earlier state. The data folder is where the program keeps presets and the impulse folder, so its contents can be a person's own work.

The clearest case is AFailedDefaultImpulseFileWriteLeavesNoFileAndIsDoneAgainNextTime. It begins with dataFolder.deleteRecursively(), because the write under the size limit has to create the folders as well as the file. It ends by expecting defaultImpulseFile to have the full embedded size, so a freshly written file is left on disk. What stood there before is gone, and something the user never asked for stands in its place.

I know that the program's tests are meant to run with HOME redirected, and under that setup nothing personal is at risk. That protection lies outside this test code, though. A test binary started from a debugger or a shell without the redirection calls the same deleteRecursively() on the actual home directory. I want the tests themselves to be safe, with the redirection as a second layer.

The case table has a quieter weakness of the same origin. Its loop starts with a bare call to writeDefaultImpulseFileIfMissing(), and the comment claims that this restores a complete default file whatever was left before. The function's contract is to leave a file the user has replaced alone. If such a file is present when the first case begins, the call returns false, the result is ignored, and that case does not start from a complete default file.

Both problems disappear if a test always starts with no data folder and the earlier folder comes back at the end. I do that with a small scoped class, ScopedEmptyDataFolder, in the manner of ScopedFileSizeLimit, which these tests already use. Its constructor moves an existing data folder aside, and its destructor deletes the folder the test made and moves the earlier one back. The destructor also runs when an ASSERT returns early, which cleanup code at the end of a test body would miss.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests, which could upset a filter that selects TamberConstants, or convert the remaining tests to the fixture too, although they never write to the folder. A local object leaves the existing test names as they are and shows in each test body that the folder is being replaced.

I also prefer moving the folder to copying it into a temporary location. The new place is a sibling under the same parent, so the move is normally a plain rename: it is quick, it needs no extra space, and it keeps the files as they are. The name comes from getNonexistentChildFile, so it never lands on something that already exists. If a run is killed half way, the set-aside folder stays on disk under a readable name, and the next run picks a different one.

The move can fail, for example when the parent directory is not writable. In that situation the worst thing the destructor could do is carry on and delete the folder, because it still belongs to the user. The class therefore records the outcome in ready, and the destructor returns at once when it is false. The tests assert isReady() before they do anything else, so they stop with a failure and the existing folder is not touched.

Putting the folder back can fail as well. I check both the deletion and the move in the destructor, and the message for the move gives the path where the earlier folder still is, so that it can be recovered by hand. I also remember in hadFolder whether there was a folder to begin with. Without a folder at the start nothing is moved back, and the test's own folder is simply deleted.

Take a data folder that holds Mine.preset with the text "a preset". Today the failed-write test deletes that preset in its first statement, and afterwards the folder holds only what the program wrote. With the scoped object the folder is renamed first, the test works on a folder of its own, and at the end Mine.preset is back with the same text.

Now take a default impulse file that the user has replaced with another one. At present the first call in the loop returns false and keeps that file, and the first case's own step, which deletes the whole data folder, then removes it. With the folder set aside, that same call finds no file and returns true. Each later case also starts without the file, because the previous one deleted it. I can therefore expect true from the first call every time, and I expect the deletion to succeed too, since the next case relies on it.

The protection needs a test of its own, since a mistake in it costs somebody their files. An outer object covers the real folder while the test plays the part of a user: it creates the data folder and stores a preset there. An inner object must then show no data folder, allow the default file to be written, and afterwards give back the preset without the impulse folder that the write created. A second round starts with no data folder and checks that none remains.

Two limits stay. Two test processes that share one home directory can still disturb each other, as they can today when one deletes the folder that the other is using. The parent of the data folder may also remain as an empty directory if a test had to create it. I know of no test that depends on the default file left behind here, but other tests in the same binary probably deserve a quick look for that. The opening comment has to change as well, so that it tells the reader that the earlier folder returns.

@@ -2,8 +2,9 @@
  * Checks where the profile folders and the default impulse file sit, and how the impulse choice
  * list and the preset extension are laid out. It also checks when writeDefaultImpulseFileIfMissing
  * rewrites the default file from the embedded cabinet data and when it keeps what is there. A
- * write cut short by a file-size limit must leave nothing behind. These tests work on the real
- * folder under the user's home directory, so each one first puts it into the state it needs.
+ * write cut short by a file-size limit must leave nothing behind. The tests that write work on the
+ * real folder under the user's home directory, so each one first moves what is there aside and
+ * puts it back at its end.
  */
 #include <engine/TamberConstants.h>
 #include <CabinetData.h>
@@ -17,6 +18,45 @@
 #include <functional>
 
 using TestSupport::ScopedFileSizeLimit;
+
+namespace
+{
+/** While it lives, a data folder that was already there waits beside its place
+    under another name, so a test starts with none and may delete its own. At the
+    end the test's folder is deleted and the earlier one is moved back. */
+class ScopedEmptyDataFolder
+{
+public:
+    ScopedEmptyDataFolder()
+    {
+        if (hadFolder)
+            ready = dataFolder.moveFileTo (setAside);
+    }
+
+    ~ScopedEmptyDataFolder()
+    {
+        // The folder could not be moved, so what stands there is still the user's.
+        if (! ready)
+            return;
+
+        EXPECT_TRUE (dataFolder.deleteRecursively());
+
+        if (hadFolder)
+            EXPECT_TRUE (setAside.moveFileTo (dataFolder)) << "The earlier folder is still at " << setAside.getFullPathName();
+    }
+
+    ScopedEmptyDataFolder (const ScopedEmptyDataFolder&) = delete;
+    ScopedEmptyDataFolder& operator= (const ScopedEmptyDataFolder&) = delete;
+
+    /** False when the earlier folder is still in place; the test must stop then. */
+    bool isReady() const { return ready; }
+
+private:
+    const juce::File setAside = dataFolder.getParentDirectory().getNonexistentChildFile ("Set aside by a test", "");
+    const bool hadFolder = dataFolder.exists();
+    bool ready = true;
+};
+} // namespace
 
 TEST (TamberConstants, FoldersHangOffTheProfileFolderOneComponentAtATime)
 {
@@ -36,6 +76,9 @@
 
 TEST (TamberConstants, DefaultImpulseFileIsRecreatedOrRepairedButAReplacementIsKept)
 {
+    const ScopedEmptyDataFolder emptyFolder;
+    ASSERT_TRUE (emptyFolder.isReady());
+
     // The embedded bytes are what a rewritten file must hold exactly; their first half stands for
     // a write that stopped part way.
     const juce::MemoryBlock embedded (CabinetData::Halvorn_Default_Cab_wav, (size_t) CabinetData::Halvorn_Default_Cab_wavSize);
@@ -63,9 +106,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // This first call restores a complete default file, whatever the previous case left, so
+        // No default file is there at this point, so this first call writes a complete one and
         // each case starts from the same state.
-        writeDefaultImpulseFileIfMissing();
+        EXPECT_TRUE (writeDefaultImpulseFileIfMissing());
         c.before();
 
         EXPECT_EQ (writeDefaultImpulseFileIfMissing(), c.isRewritten);
@@ -82,14 +125,15 @@
         EXPECT_EQ (impulseFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         // The file is removed after each case, so the next case's first call has to write it
         // again.
-        defaultImpulseFile.deleteFile();
+        EXPECT_TRUE (defaultImpulseFile.deleteFile());
     }
 }
 
 TEST (TamberConstants, AFailedDefaultImpulseFileWriteLeavesNoFileAndIsDoneAgainNextTime)
 {
     // With no folder at all, the limited write below has to create the folders and the file.
-    dataFolder.deleteRecursively();
+    const ScopedEmptyDataFolder emptyFolder;
+    ASSERT_TRUE (emptyFolder.isReady());
 
     {
         // The file-size limit stops the write part way, as a full disk does.
@@ -107,6 +151,36 @@
     EXPECT_EQ (defaultImpulseFile.getSize(), (juce::int64) CabinetData::Halvorn_Default_Cab_wavSize);
 }
 
+TEST (TamberConstants, TheDataFolderFoundBeforeATestIsPutBackAfterIt)
+{
+    // This one protects the real folder while the test plays the user's part below.
+    const ScopedEmptyDataFolder emptyFolder;
+    ASSERT_TRUE (emptyFolder.isReady());
+
+    const auto preset = dataFolder.getChildFile ("Mine." + presetExtension);
+    ASSERT_TRUE (dataFolder.createDirectory().wasOk());
+    ASSERT_TRUE (preset.replaceWithText ("a preset"));
+
+    {
+        const ScopedEmptyDataFolder innerFolder;
+        ASSERT_TRUE (innerFolder.isReady());
+        EXPECT_FALSE (dataFolder.exists());
+        EXPECT_TRUE (writeDefaultImpulseFileIfMissing());
+    }
+
+    EXPECT_EQ (preset.loadFileAsString(), "a preset");
+    EXPECT_FALSE (impulseFolder.exists());
+
+    // Where there was no data folder before, none is left.
+    ASSERT_TRUE (dataFolder.deleteRecursively());
+    {
+        const ScopedEmptyDataFolder innerFolder;
+        ASSERT_TRUE (innerFolder.isReady());
+        EXPECT_TRUE (writeDefaultImpulseFileIfMissing());
+    }
+    EXPECT_FALSE (dataFolder.exists());
+}
+
 TEST (TamberConstants, DefaultImpulseFileIsAWaveTheAudioReaderAccepts)
 {
     juce::AudioFormatManager formats;
